The staged-run tests say a kept folder is "kept whole", but they look only for the program file and, in one place, one other file. The runs that must end with the folder gone do not show that it was filled first, so they would pass if staging did nothing. For runs that launch the installer, compare the folder's full contents, show that it is filled before it goes, and show that it is still there during waits. Also cover a finished installer whose staged folder nobody asked to remove. The installer's own folder must come through these runs unmodified.

The checks on the staged folder rest on samples. In the table test, a case with `c.Removed` false looks for the program file and for `f1002`, and the message beside the first check says that the folder is kept whole. The termination test and the method 1 test look for the program file alone. None of these checks would notice another file missing from the folder, or a copy with the wrong bytes.

The opposite outcome is weaker still. For a case with `c.Removed` true, the block under `if (!c.Removed)` is skipped, so what remains there about the staged folder is its absence and the count of `kKept` lines, which must be 0. A worker that never staged anything would also write no such line and would leave no folder behind. An absent folder proves a removal only if something shows that the folder existed and was filled.

Take a staged folder that holds the program file and `f1002` but has lost `f1001`. Under the present lines, both lookups in the table find their file and the case passes. Under the new lines, `ExpectStagedWhole` builds a map for each folder. The source map has an entry for `f1001` and the staged map has none, so `EXPECT_EQ` fails and prints both maps.

Now take a run expected to remove the folder in which staging copies nothing. At present the count of kept lines is 0 and the block is skipped, so these lines accept the run. With the new lines, `ExpectStagedThenRemoved` looks in the log for one copy of each source file. It finds 0 where it expects 1, and reports the name of the file concerned.

I could simply add more `Has` calls, one per file. That would repeat the list of files in several tests, and it would drift as soon as the setup changed. It would also say nothing about unexpected extra files or about the bytes. Deriving the expectation from the installer's folder itself avoids all of this, because `FilesIn` reads both folders in the same way and the maps are compared directly.

The settings file needs an exception. These tests name `setup.ini` as the boot option file, and the worker probably rewrites the staged copy of it. I do not want to pin that text here, since it belongs to tests of the boot option. `ExpectStagedWhole` therefore requires the staged `setup.ini` to exist and then takes its bytes as they are. Every other file must match in name and in bytes.

For the removed cases, a look at the tree after the run comes too late, because the evidence is gone by then. The fake file services keep a log of every change in order, and `Changes()` returns it. A file copied from the installer's folder leaves a "Copy" entry with both keys, and removing the folder leaves a "Remove" entry. So I ask for exactly one copy per source file and for the removal of the staged folder as the last entry.

Method 3 is the one case that I leave out of this. It launches nothing, and whether it stages before it finds that out depends on the worker's order of steps, which these tests have no reason to fix. The condition `c.Method != 3` keeps the new demand to cases that try to launch the installer. A failed launch stays inside it, because the worker should have filled the folder before it tries to start a program from there.

The log also answers whether the installer's own folder was modified. `ExpectSourceUntouched` takes the key that each entry changed, which is the part after the arrow for a copy and the part after the first space otherwise. It then requires that key to lie outside `kFolder`. Reading from the source is allowed, while writing, deleting or clearing attributes there is not. The table's existing check that the program file is still in `kFolder` stays where it is.

Timing deserves a test of its own. A worker that removed the folder while the installer still ran, and then waited on, would leave the same final tree as a correct one. The new test hooks `OnWait` and compares the whole folder at each wait, for methods 0 and 2. It sets `WaitsBeforeEnd` to 3, so the hook gets a chance to run before the installer ends. It also requires `waits` to be above 0, because a hook that never runs would prove nothing.

The other new test covers a request with `RemoveStaged` false. The installer ends normally, so nothing stands in the way of a removal, but nobody asked for one. The folder must then stay whole. The `kKept` line must not appear either, since it says that the installer is still running and that would be untrue here. I limit this to runs in which the installer has ended, for methods 0 and 2, and claim nothing about a failed launch with the same setting.

The method 1 test already has a good moment to look, because its service thread runs while the scripted tree is alive. Replacing the single lookup there with `ExpectStagedWhole` gives the same strength as in the other tests. After the run, the test also asks for the copies followed by the removal. The closing check that the folder is absent remains in place.

Calling the helper from the service thread or from `OnWait` needs some care. `ExpectStagedWhole` uses `ASSERT_EQ` to stop before it reads a missing entry, and this returns from the helper only, which is fine in a `void` function. The helper reads the fake tree without changing it. In the method 1 test the worker should be waiting at that moment, and the lookup being replaced already relies on the same thing.

Two smaller things follow. `std::map` is now used directly, so `<map>` joins the includes. The comment at the top says that a folder not removed is kept with a trace line, which no longer covers every test once a request without removal is included. I extend that sentence, so that the description matches what the tests establish.

@@ -1,11 +1,13 @@
 // The worker's staged folder at the end of a run: removed only once nothing
-// launched from it can still run, kept with a trace line otherwise; and a
-// termination request during staging, which launches nothing.
+// launched from it can still run, kept with a trace line otherwise, and left
+// without a line when its removal is not asked for; and a termination request
+// during staging, which launches nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,48 @@
   }
   static std::u16string Staged(std::u16string_view rest) {
     return P(u"/tmp/" + ExtractFileName(ExcludeTrailingPathDelimiter(kFolder)) + std::u16string(rest));
+  }
+
+  // The names and bytes of the files in a folder, given with its final delimiter.
+  static std::map<std::string, std::string> FilesIn(const FakeFiles& files, const std::u16string& folder) {
+    const std::string prefix = FakeFiles::Key(folder) + "/";
+    std::map<std::string, std::string> out;
+    for (const std::string& key : files.Tree()) {
+      if (key.size() <= prefix.size() || key.rfind(prefix, 0) != 0) continue;
+      const std::string name = key.substr(prefix.size());
+      out[name] = files.Find(folder + platform::Utf8ToWide(name))->Data;
+    }
+    return out;
+  }
+  // The staged folder holds the files of the installer's folder and no others.
+  // The settings file must be there, but its staged copy may have been rewritten.
+  static void ExpectStagedWhole(const FakeFiles& files) {
+    std::map<std::string, std::string> expected = FilesIn(files, kFolder);
+    std::map<std::string, std::string> staged = FilesIn(files, Staged(u"/"));
+    ASSERT_EQ(staged.count("setup.ini"), 1u);
+    expected["setup.ini"] = staged["setup.ini"];
+    EXPECT_EQ(staged, expected);
+  }
+  // Every file of the installer's folder was staged once, and the removal of
+  // the staged folder is the last change of the run.
+  static void ExpectStagedThenRemoved(const FakeFiles& files) {
+    const std::string from = FakeFiles::Key(kFolder);
+    const std::string to = FakeFiles::Key(Staged(u""));
+    const std::vector<std::string> changes = files.Changes();
+    for (const auto& file : FilesIn(files, kFolder)) {
+      const std::string copy = "Copy " + from + "/" + file.first + " -> " + to + "/" + file.first;
+      EXPECT_EQ(std::count(changes.begin(), changes.end(), copy), 1) << file.first;
+    }
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Remove " + to);
+  }
+  // The installer's folder was read from at most.
+  static void ExpectSourceUntouched(const FakeFiles& files) {
+    for (const std::string& change : files.Changes()) {
+      const std::size_t arrow = change.find(" -> ");
+      const std::string changed = change.substr(arrow == std::string::npos ? change.find(' ') + 1 : arrow + 4);
+      EXPECT_FALSE(FakeFiles::Within(changed, FakeFiles::Key(kFolder))) << change;
+    }
   }
 };
 
@@ -102,9 +146,11 @@
     EXPECT_EQ(keptLines, c.Removed ? 0 : 1);
     if (!c.Removed) {
       EXPECT_EQ(writes.back(), kKept + "\n") << "the last line of the run";
-      EXPECT_TRUE(files.Has(Staged(u"/Norvik_TB_Installer.exe"))) << "the folder is kept whole";
-      EXPECT_TRUE(files.Has(Staged(u"/f1002")));
-    }
+      ExpectStagedWhole(files);
+    } else if (c.Method != 3) {  // method 3 launches nothing; whether it stages first is left open
+      ExpectStagedThenRemoved(files);
+    }
+    ExpectSourceUntouched(files);
     EXPECT_TRUE(files.Has(kFolder + u"Norvik_TB_Installer.exe"));
   }
 }
@@ -118,7 +164,50 @@
     if (count == 2) mWorker->Terminate();
   };
   EXPECT_EQ(Run(0), (Lines{"Install Method = 0", "Break by user terminate"}));
-  EXPECT_TRUE(files.Has(Staged(u"/Norvik_TB_Installer.exe")));
+  ExpectStagedWhole(files);
+  ExpectSourceUntouched(files);
+}
+
+// The final tree alone would not show a folder removed under a running installer.
+TEST_F(StagedRunTest, StagedFolderIsWholeAtEachWaitForTheInstaller) {
+  for (const std::int32_t method : {0, 2}) {
+    SCOPED_TRACE(method);
+    CaseFakes fakes;
+    FakeFiles files;
+    AddInstallerFolder(files, 3);
+    mParam = InstallerRequest();
+    mParam.ResultFlag = &mFlag;
+    StageWithRemoval();
+    int waits = 0;
+    fakes.Processes.WaitsBeforeEnd = 3;
+    fakes.Processes.OnWait = [&files, &waits](int) {
+      ++waits;
+      ExpectStagedWhole(files);
+    };
+    RunWorker(method);
+    EXPECT_GT(waits, 0) << "the folder was looked at";
+    ExpectStagedThenRemoved(files);
+    ExpectSourceUntouched(files);
+  }
+}
+
+TEST_F(StagedRunTest, StagedFolderStaysWithoutALineWhenItsRemovalIsNotAskedFor) {
+  for (const std::int32_t method : {0, 2}) {
+    SCOPED_TRACE(method);
+    CaseFakes fakes;
+    FakeFiles files;
+    AddInstallerFolder(files, 3);
+    mParam = InstallerRequest();
+    mParam.ResultFlag = &mFlag;
+    StageWithRemoval();
+    mParam.RemoveStaged = false;
+    fakes.Processes.WaitsBeforeEnd = 2;
+    RunWorker(method);
+    const std::vector<std::string> writes = fakes.Console.Writes();
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), kKept + "\n"), 0) << "the installer has ended";
+    ExpectStagedWhole(files);
+    ExpectSourceUntouched(files);
+  }
 }
 
 // A fake whose copy asks the worker to terminate at its Nth file.
@@ -183,7 +272,7 @@
   mProcesses.RunningId = [&installerEnded](platform::ProcessId id) { return id == 4242 && !installerEnded; };
   std::thread service([&] {
     while (!mStarted || mClock.Sleeps().size() < 2) std::this_thread::yield();
-    EXPECT_TRUE(files.Has(Staged(u"/Norvik_TB_Installer.exe"))) << "there while the tree runs";
+    ExpectStagedWhole(files);  // there while the tree runs
     IWbemClassObject* child = NewProcessEventObject(4242, 5000);
     IWbemClassObject* installer = NewProcessEventObject(1, 4242);
     wmi.Deliver({child});
@@ -196,6 +285,8 @@
   service.join();
   EXPECT_EQ(Count(lines, "Break by handle closed"), 1);
   EXPECT_EQ(Count(lines, kKept), 0);
+  ExpectStagedThenRemoved(files);
+  ExpectSourceUntouched(files);
   EXPECT_FALSE(files.Has(Staged(u"")));
 }
 #endif
